When a picture server answers 429 or 503 and says how long to wait, the picture job ignores this: the address becomes a failure at once, and the remaining requests keep hitting a server that asked for a break. The user then has to run the job again for pictures that were only delayed. The job should wait as asked, holding back all of its further downloads, and then ask again, up to three requests per address. Such waits may add at most 60 seconds to one job, and a cancel must end them at once. Anything still refused is reported as today.

Today fetch makes exactly one http_get call per address and checks the status straight afterwards. Any status other than 200 throws a runtime_error with the text "HTTP " and the number, and the comment there says that the handler in work turns this into a failure. A 429 or a 503 therefore gets the same treatment as a 404, although it usually means "not now" rather than "not at all".

The information needed to do better is already at hand. HttpResponse carries retry_after, an optional number of seconds that holds the delay the server asks for, and fetch never reads it. A downloader that runs four requests at once by default is a likely client to be rate limited, so this answer deserves handling of its own. I limit that handling to 429 and 503 with a retry_after. Without the header I have no delay to go by, so those answers remain immediate failures.

The pause has to belong to the job and not to one worker. If only the worker that received the 429 slept, the other workers would go on sending requests to the same server and would probably collect the same answer. So I keep one point in time, resume_at_, in the shared state, and every worker checks it before each request. Requests already under way are left to finish. The job does not distinguish between hosts: a pause asked for by one server also delays addresses on another. That is a simplification I accept, because one account's pictures probably come from closely related servers, and the delay is bounded.

Simply waiting as long as the server says is not acceptable. A server that refuses everything with a 30-second delay could stretch a job of many hundreds of addresses to hours, where today it fails quickly. A limit per address does not prevent this, because the waits add up over the addresses. I therefore give the whole job a budget of 60 seconds in pause_left_. When a requested pause no longer fits into what remains, the answer goes back to fetch and the address fails as it does now.

The budget must count real waiting and not the sum of the headers. Suppose two workers get a 429 with a delay of 5 seconds, the second one a second after the first. The first sets resume_at_ to 5 seconds from its own moment and takes 5 seconds from the budget. The second would end at second 6, so it extends the pause by one second and takes only that, which leaves 54. A delay that ends within the current pause costs nothing.

The budget alone does not guarantee an end, because a delay of 0 seconds uses none of it. A server that always answers 503 with a delay of 0 would keep one worker in the loop forever. For this reason there is also a limit of three requests per address. On the third refusal the pause is still recorded, since the server's wish concerns the following addresses as well, but the worker returns the answer and does not wait for this address again.

For an address that gets 429 with a delay of 5 and then 200 with a picture, the present lines throw "HTTP 429" after the first answer. With the new behaviour the worker waits 5 seconds, asks again and passes the 200 on to the rest of fetch, so the picture is saved by this job. For a delay of 3600 seconds the result is "HTTP 429" in both cases, without waiting, because 3600 exceeds 60. I make that comparison in whole seconds before adding the delay to the clock, so a huge value cannot overflow the clock's finer unit.

Cancelling matters more once workers can sleep. CancelToken::wait_for ends as soon as the token is cancelled and then returns false. In that case I throw HttpCancelled, the same exception that http_get throws for a cancelled transfer, so an address cancelled during a pause is left for the next job like any other interrupted download. The wait itself must happen without mutex_, because that mutex also guards the report and the events. A worker only reads resume_at_ under the lock, releases it, sleeps, and then checks again in case another worker has extended the pause meanwhile.

The limits stay as constants in this file. PictureJobLimits would be the natural home for a setting, but it is declared in the header, and neither front end needs to choose these values at present. The request's own deadline still applies to each transfer separately, so the pause does not use it up.

Tests should pin down four things: a 429 with a short delay followed by a picture ends as saved with no failure; a 503 that always has a delay of 0 gets three requests and one failure; a delay above 60 seconds fails after one request; and a cancel during a pause returns promptly with cancelled set. A 404, or a 429 without a delay, should still get a single request.

@@ -2,13 +2,15 @@
  * Runs a picture job in two stages. keep_pictures first sorts the addresses into those with a
  * local copy and those to fetch, on the caller's thread, then hands the second group to Downloads.
  * Its workers claim positions from an atomic counter, download and write files in parallel, and
- * take one mutex to record results and call the events. When all workers have joined, run puts the
- * failures and unknown formats back in address order.
+ * take one mutex to record results and call the events. A server that asks for a pause holds all
+ * of them back. When all workers have joined, run puts the failures and unknown formats back in
+ * address order.
  */
 #include "archive/picture_job.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one address is asked for when the server keeps answering "later".
+constexpr int kTriesPerAddress = 3;
+// How long the pauses that servers ask for may hold up one job, all of them together.
+constexpr std::chrono::seconds kPauseBudget{60};
 
 // An existing folder is accepted as it is. A failed creation is rethrown with the folder's name in
 // the message, since the system error alone would not tell the user which folder was meant.
@@ -107,9 +114,9 @@
         request.deadline = limits_.deadline;
         request.max_body = limits_.max_body;
         request.cancel = cancel_;
-        const HttpResponse response = http_get(request);
-        // Any status other than 200 becomes a failure through the handler in work, so an error
-        // page is never stored as a picture.
+        const HttpResponse response = get_when_allowed(request);
+        // Any status other than 200 that remains after the tries becomes a failure through the
+        // handler in work, so an error page is never stored as a picture.
         if (response.status != 200) {
             throw std::runtime_error("HTTP " + std::to_string(response.status));
         }
@@ -139,6 +146,47 @@
         if (events_.progress) events_.progress(report_.counts);
     }
 
+    // Sends the request, and sends it again after the pause that a 429 or 503 asks for. Returns
+    // the last answer, whatever its status, once the tries or the job's pauses are used up.
+    HttpResponse get_when_allowed(const HttpRequest& request) {
+        for (int tries = 1;; ++tries) {
+            wait_out_pause();
+            HttpResponse response = http_get(request);
+            const bool busy = response.status == 429 || response.status == 503;
+            if (!busy || !response.retry_after) return response;
+            // The pause is noted even after the last try, for the addresses that follow.
+            if (!hold_back(*response.retry_after) || tries == kTriesPerAddress) return response;
+        }
+    }
+
+    // Holds back the next requests of all workers for `wanted` from now; false when the job may
+    // not be held up that long. Only the time added to a pause already running is charged.
+    bool hold_back(std::chrono::seconds wanted) {
+        if (wanted > kPauseBudget) return false;
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const auto paused_until = std::max(resume_at_, now);
+        const auto end = now + wanted;
+        if (end <= paused_until) return true;
+        if (end - paused_until > pause_left_) return false;
+        pause_left_ -= end - paused_until;
+        resume_at_ = end;
+        return true;
+    }
+
+    // Sleeps without the lock and then looks again, as another worker may have extended the pause.
+    void wait_out_pause() {
+        while (true) {
+            std::chrono::steady_clock::duration left{};
+            {
+                std::lock_guard lock(mutex_);
+                left = resume_at_ - std::chrono::steady_clock::now();
+            }
+            if (left.count() <= 0) return;
+            if (!cancel_.wait_for(left)) throw HttpCancelled("cancelled during a pause");
+        }
+    }
+
     const std::vector<std::string> todo_;
     // The members held by reference belong to the caller of run and must outlive it; keep_pictures
     // ensures this by blocking until run returns.
@@ -150,7 +198,9 @@
     PictureJobReport& report_;
 
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;  // guards the index, the report and the calls of the events
+    std::mutex mutex_;  // guards the index, the report, the calls of the events and the pause
+    std::chrono::steady_clock::time_point resume_at_{};  // further requests wait until then
+    std::chrono::steady_clock::duration pause_left_ = kPauseBudget;
     std::vector<std::pair<std::size_t, PictureFailure>> failures_;
     std::vector<std::size_t> unknown_;
 };
